The save tests barely check which rows survive. With an unusable depth in the third row, only the last of 32 rows is looked up afterwards, and for oversized soundings only the message is checked. The tests should confirm that the rows meant to be kept really are in the saved file, that the input is untouched, and that one row over the capacity of 1350 is already counted.

The first loop saves 32 rows with a depth of "", "abc" or "inf", expects "3 行目" in `err`, and then looks only at `Info(saved)["rows"][31][6]`, which must be "row32". That proves no row has been removed in front of the last one, but it says nothing about the text of the row the message names. A save that blanks the third row and leaves the 32nd in place would pass. The second loop is weaker still: it checks the exit code and the message, and never opens the saved file. A save that reports " 3650 行" and writes too few rows, or the wrong ones, would pass as well.

The notes already make each row identifiable, so I count how many rows from the top still carry their own: "row1", "row2" and so on, stopping at the first that does not. One number then covers loss, blanking and reordering, and a failure points at the first bad row. The alternative is an assertion per row, which for 1350 rows would flood the output when something shifts. For the small sounding the count must be 32. If the third row lost its note, the present lookup at index 31 would still succeed, whereas the count would stop at 2.

For the large soundings I generate the bytes from a row count and a `ver2` flag, and derive the expected message from the excess over 1350. For 5000 rows that gives " 3650 行" and for 2000 rows " 650 行", exactly the texts expected today, and 1350 rows must still leave `err` empty. This form makes the missing boundary cheap to add: 1351 rows, in both layouts, must give " 1 行". Today the nearest case above the limit is 650 rows past it, so an off-by-one that keeps quiet about a single lost row would go unnoticed.

After each of these saves the file must hold 1350 rows. The rows in the Ver2 layout have no notes to compare, so there I check only the size; for the other layout the notes must also run from "row1" to "row1350". That distinguishes keeping the first 1350 rows from keeping some other 1350. I also compare the input with the bytes written to it, because after such a save the input is the only place where the counted rows still exist. That comparison goes through `EXPECT_TRUE`, since printing two whole soundings on a mismatch would help nobody.

These expectations rest on what the tests already say: the capacity follows from the two existing counts, and column 6 is where "row32" is read now. `Info` asserts that the `info` verb succeeds, so an unreadable saved file fails too. The output path is reused between iterations, which makes the exit code check important: without it, a failed save could be judged by the previous result. Nothing outside the tests has to change.

@@ -23,21 +23,43 @@
     return bytes;
 }
 
+constexpr int kCapacity = 1350;
+
+// How many rows from the top still carry their own note: row1, row2, ...
+int RowsKept(const nlohmann::ordered_json& rows) {
+    int kept = 0;
+    for (const auto& row : rows) {
+        if (row.at(6) != "row" + std::to_string(kept + 1)) {
+            break;
+        }
+        ++kept;
+    }
+    return kept;
+}
+
 TEST_F(CliTest, RowsOutOfReachAreKeptOrCountedAndNamed) {
     const std::string saved = (Folder() / "saved.sdw").string();
     for (const std::string depth : {"", "abc", "inf"}) {
         const CliResult result =
             Run({"save", Temp().Write("a.sdw", Sounding(32, depth)).string(), "-o", saved});
         EXPECT_NE(result.err.find("3 行目"), std::string::npos) << result.err;
-        EXPECT_EQ(Info(saved)["rows"][31][6], "row32") << depth;
+        EXPECT_EQ(RowsKept(Info(saved)["rows"]), 32) << depth;
     }
-    for (const auto& [bytes, says] : {std::pair<std::string, const char*>{Sounding(5000), " 3650 行"},
-                                      {Sounding(2000, "3", true), " 650 行"},
-                                      {Sounding(1350), nullptr}}) {
-        const CliResult result = Run({"save", Temp().Write("b.sdw", bytes).string(), "-o", saved});
+    for (const auto& [rows, ver2] :
+         {std::pair{5000, false}, {2000, true}, {1351, false}, {1351, true}, {kCapacity, false}}) {
+        const std::string bytes = Sounding(rows, "3", ver2);
+        const std::filesystem::path input = Temp().Write("b.sdw", bytes);
+        const CliResult result = Run({"save", input.string(), "-o", saved});
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_TRUE(says == nullptr ? result.err.empty() : result.err.find(says) != std::string::npos)
+        const std::string says = " " + std::to_string(rows - kCapacity) + " 行";
+        EXPECT_TRUE(rows == kCapacity ? result.err.empty() : result.err.find(says) != std::string::npos)
             << result.err;
+        EXPECT_TRUE(TempFolder::Read(input) == bytes) << rows;  // the counted rows are still there
+        const nlohmann::ordered_json kept = Info(saved)["rows"];
+        EXPECT_EQ(static_cast<int>(kept.size()), kCapacity) << rows;
+        if (!ver2) {  // the Ver2 rows have no notes
+            EXPECT_EQ(RowsKept(kept), kCapacity) << rows;
+        }
     }
 }
 
